The session tests start their two-keyword runs with the answer "0" to the resume question, so the other answers a user can give go unchecked. Please cover them. Starting at the second keyword should search that one alone. A resume point far past the list should be said once, and the run should then start at the first keyword. A cancelled question should start no run, and the next start should ask again. Stopping a run resumed at the second keyword should be covered too, including the resume point it leaves while holding. This matters because a wrong start silently skips or repeats keywords.

The resume question decides which keyword a run begins with, and `FakePrompts` answers it from `resumeAnswer`, which starts as "0". `Start` fills the keyword list and calls `StartSearch` without touching that answer. Every run started through `Start` therefore begins at the first of the two keywords, whatever the test around it is about.

The rest of the program allows more than that. `AskResumePoint` in `SessionPrompts` gives nothing when the question is cancelled, and `RunMessage::kResumeBeyondList` is documented as a resume point past the last keyword, after which the run starts at 0. So there are four kinds of answer worth a check: the first keyword, a later keyword, a number past the list, and no answer.

The weakness is in the checks, not in the session as far as I can tell. If the session ignored the answer and always began at the first keyword, the end of the whole-run test would still hold, because it only sees that the question was asked once with 0 offered. A user who resumes a long list would then search it all again. The opposite mistake, skipping one keyword too many, would lose numbers without any message.

The smallest useful step is to let `Start` take the answer as a parameter that defaults to "0". Calls that pass only the session keep the run they have now, and a test that cares about the answer says so at the call. I prefer this to setting `prompts_.resumeAnswer` by hand before each start, because a value left over from an earlier case would then leak into the next one. With the parameter, `Start` sets the answer every time.

Runs of different lengths also need something that ticks until the run is over. A resumed run has one page where a full one has two, so a fixed number of ticks does not fit both. `RunToItsEnd` ticks while the state is not idle and stops after four pages. The bound matters: a run that never ends should fail the checks that follow and not hang the test program.

The three answers that do start a run share one table, because they differ only in their expected values. Each case gives the answer, the first keyword expected, what is told, and the sequence of run states. The cancelled question gets a test of its own, since it has no run to follow and its interesting part is what happens at the next start.

Take the answer "1" as an example. `Start` has no way to say it now, so the run answers "0", reads both keywords' pages and counts two numbers. With the parameter the run begins at the second keyword and reads one page, so `FoundCount` is 1. The states are waiting, reading and idle, and not the five that a full run goes through.

Take "9" next. There is no such keyword in a list of two, so I expect `told` to hold exactly one `kResumeBeyondList`, and the run to go through both keywords and count 2. I check `told` after the run has ended, so a message repeated on a later page would fail as well. The other two cases expect `told` to be empty, and the whole-run test gains the same check.

Counting pages alone would not show which keyword was searched, because a run that wrongly took the first keyword and stopped would also count one number. So the table compares addresses. Its first case is a full run, whose visited addresses are kept, and every case must visit the tail of that list from its own first keyword. This way the test does not need to know how a keyword is encoded in an address.

For the cancelled question I check that the browser has been sent nowhere, that the state is idle, that Search is still allowed and that nothing was told. Then the same session starts again with "0". The question must be asked a second time, again with 0 offered, and the run must count 2. I do not check whether Stop is allowed after a cancel, because that depends on when the session first reports a run, which would have to be checked separately.

The stop table has the same blind spot. Its holding case compares `ResumePoint` with a literal 0, which is right only because the run began at the first keyword. An implementation that always returned 0 would pass. I add the answer and the expected resume point to `StopCase`, both with defaults, so the existing cases keep their meaning without being rewritten.

Two stop cases use the answer "1". In the first, the page of the second keyword is still being read when Stop comes: the state is stopping, then idle once the text arrives. In the second, that page does not come and the run holds: Stop ends it at once, and `ResumePoint` must be 1. With the present literal that last expectation would be 0, which would send the user back to a keyword already passed over.

Some boundaries I leave alone on purpose. The exact edge of the list, an answer of "2" for two keywords, is probably already past it, but I would want to read the run's comparison before pinning that down, so the table uses "9", which is clearly beyond. Text that is not a number is a separate question about error handling, and it does not belong with where a run starts.

Nothing outside the tests has to change, and no existing check is loosened: the literal 0 becomes a field whose default is 0, and the call in the stop test passes a default of "0". The comment above `Start` has to mention the answer, and `resumeAnswer` deserves a short remark that an empty value means the question was cancelled, since one test now relies on it.

@@ -42,7 +42,7 @@
     runFileFailures << path + QStringLiteral(": ") + failure;
   }
 
-  std::optional<QString> resumeAnswer = QStringLiteral("0");
+  std::optional<QString> resumeAnswer = QStringLiteral("0");  // none: cancelled
   RestoreAnswer restore = RestoreAnswer::kRestore;
   std::vector<int> offers;
   std::vector<harvest::RunMessage> told;
@@ -65,9 +65,16 @@
                      [this](harvest::RunStatus status) { statuses_.push_back(status); });
     return session;
   }
-  // A run of two keywords whose pages have no pager line, started.
-  void Start(shell::SearchSession& session) {
+  // Ticks until the run has ended, one page a tick; four pages at most.
+  void RunToItsEnd(shell::SearchSession& session) {
+    for (int page = 0; page < 4 && session.GetRunState() != RunState::kIdle; ++page)
+      TickAndSettle(session);
+  }
+  // A run of two keywords whose pages have no pager line, started with
+  // `answer` to the resume question.
+  void Start(shell::SearchSession& session, const char* answer = "0") {
     session.Run().KeywordList() = {"k1", "k2"};
+    prompts_.resumeAnswer = QString::fromLatin1(answer);
     session.StartSearch();
     ASSERT_FALSE(browser_->navigated.empty());
     for (const auto& url : browser_->navigated) browser_->pages[url] = "13800000001";
@@ -104,6 +111,68 @@
   EXPECT_TRUE(session->CanStart());
   EXPECT_FALSE(session->CanStop());
   EXPECT_EQ(prompts_.offers, std::vector<int>{0});
+  EXPECT_TRUE(prompts_.told.empty());
+}
+
+// An answer to the resume question, and the run it starts over two keywords.
+struct ResumeCase {
+  const char* what;
+  const char* answer;
+  int firstKeyword;                       // searched first, 0-based
+  std::vector<harvest::RunMessage> told;  // by the run's end
+  std::vector<RunState> states;           // the whole run's
+};
+
+TEST_F(SearchSessionTest, ARunStartsAtTheKeywordTheUserAnswers) {
+  const std::vector<RunState> twoPages{RunState::kWaiting, RunState::kReading, RunState::kWaiting,
+                                       RunState::kReading, RunState::kIdle};
+  const std::vector<RunState> onePage{RunState::kWaiting, RunState::kReading, RunState::kIdle};
+  const ResumeCase cases[] = {
+      {"the first: the whole list", "0", 0, {}, twoPages},
+      {"the second: that one alone", "1", 1, {}, onePage},
+      {"far past the list: said once, then the whole list",
+       "9",
+       0,
+       {harvest::RunMessage::kResumeBeyondList},
+       twoPages},
+  };
+  using Pages = decltype(browser_->navigated);
+  Pages whole;  // the pages of the first case, which searches every keyword
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    prompts_.offers.clear();
+    prompts_.told.clear();
+    states_.clear();
+    auto session = MakeSession();
+    Start(*session, c.answer);
+    EXPECT_EQ(prompts_.offers, std::vector<int>{0});
+    RunToItsEnd(*session);
+    EXPECT_EQ(states_, c.states);
+    EXPECT_EQ(prompts_.told, c.told);
+    if (whole.empty()) whole = browser_->navigated;
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(browser_->navigated, Pages(whole.begin() + c.firstKeyword, whole.end()));
+    EXPECT_EQ(session->FoundCount(), 2 - c.firstKeyword);  // a number a page
+    EXPECT_EQ(session->KeywordNumber(), 2);                // the last, wherever it started
+  }
+}
+
+TEST_F(SearchSessionTest, ACancelledResumeQuestionStartsNoRunAndIsAskedAgain) {
+  auto session = MakeSession();
+  session->Run().KeywordList() = {"k1", "k2"};
+  prompts_.resumeAnswer = std::nullopt;
+  session->StartSearch();
+  EXPECT_EQ(prompts_.offers, std::vector<int>{0});
+  EXPECT_TRUE(browser_->navigated.empty());
+  EXPECT_EQ(session->GetRunState(), RunState::kIdle);
+  EXPECT_TRUE(session->CanStart());
+  EXPECT_TRUE(prompts_.told.empty());
+
+  Start(*session);
+  EXPECT_EQ(prompts_.offers, (std::vector<int>{0, 0}));
+  RunToItsEnd(*session);
+  EXPECT_EQ(session->GetRunState(), RunState::kIdle);
+  EXPECT_EQ(session->FoundCount(), 2);
 }
 
 // Stop in each state of the run: where it goes, and where the page's text
@@ -116,6 +185,8 @@
   RunState afterText;  // once the text has come (or at once, with none)
   int progressWrites;  // resume points written by then
   bool held = false;   // the first page did not come: the run holds
+  const char* answer = "0";  // to the resume question
+  int resumePoint = 0;       // when held: the keyword it held on, 0-based
 };
 
 TEST_F(SearchSessionTest, StopInEachStateEndsTheRunOnceThePageAskedForIsRead) {
@@ -126,12 +197,16 @@
       {"waiting for the second keyword", 1, false, RunState::kStopping, RunState::kIdle, 1},
       {"holding: no page is on its way, the run ends at once", 1, false, RunState::kIdle,
        RunState::kIdle, 1, true},
+      {"reading the page of the keyword resumed from", 1, true, RunState::kStopping,
+       RunState::kIdle, 1, false, "1"},
+      {"holding on the keyword resumed from", 1, false, RunState::kIdle, RunState::kIdle, 1, true,
+       "1", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir_.Path() / harvest::kProgressFileName);
     auto session = MakeSession();
-    if (c.ticks >= 0) Start(*session);
+    if (c.ticks >= 0) Start(*session, c.answer);
     if (c.held) browser_->loads = {{harvest::PageLoad::Ending::kNetworkFailed, 0, ""}};
     for (int i = 0; i < c.ticks; ++i) {
       browser_->holdAnswers = c.holdRead && i + 1 == c.ticks;
@@ -147,7 +222,7 @@
     EXPECT_EQ(statuses_.back(),
               c.held ? harvest::RunStatus::kFinished : harvest::RunStatus::kStopping);
     if (c.held) {
-      EXPECT_EQ(session->Run().ResumePoint(), 0);  // the keyword being searched
+      EXPECT_EQ(session->Run().ResumePoint(), c.resumePoint);  // the keyword being searched
     } else if (c.holdRead) {
       browser_->holdAnswers = false;
       browser_->AnswerHeld();
